When a stored-results check in the runner tests fails, the failure says little. A report or JSON document that no longer matches its stored copy is only said to differ, and a shipped example that no longer matches its builder is shown as two long byte lists. Finding the change means rerunning the tool and comparing by hand. A failed comparison with a stored file should name that file and show the first place where the two sides part, with what each side has there. What counts as a match must stay exactly as strict as today.

The comparison in `ExpectResultsAsStored` is `EXPECT_TRUE((json ? WithoutAbout(got) : got) == want)`, followed by the stem, the extension and the word "differs". GoogleTest sees only a bool there, so the failure carries the file name and nothing about the content. If one indicator changes in its last digit, the message is the same as if the whole report were empty. These checks exist to catch small numeric shifts, so the place of the shift is exactly what a reader wants first.

The shipped examples have the opposite problem. `EXPECT_EQ(stored, bytes)` hands two `std::vector<uint8_t>` to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. A difference at offset 70 therefore gives two printed lists that look identical. The advice to run marvolt-examples is useful, but it does not help someone judge whether the builder or the shipped file is wrong.

The plain fix for the text side would be `EXPECT_EQ` on the two strings. I decide against it because GoogleTest then prints both strings in full as well as a diff, and escapes them in the quoted form. For a long report or an indented JSON document that floods the log, which is probably why the comparison is written as a bool today. One line from each side, with its position, is enough to start looking.

So I write two small functions that return `::testing::AssertionResult`, `SameText` and `SameBytes`. That type fits `EXPECT_TRUE` directly: a success stays silent and a failure brings its own message, to which the call can still append the file name. Both begin with the same `==` on the whole contents that the checks use now, so the verdict cannot become looser or stricter. Only the explanation after a mismatch is new.

For text, `std::mismatch` with all four iterators finds where the two strings part, and it is safe when one string is a prefix of the other. I copy the shared beginning into `common`, because everything I need follows from it. The number of line breaks in it plus one is the line number. The position after its last line break is where the differing line starts, and since the beginning is shared, that start is the same in both texts.

When there is no earlier line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. That is well defined for `size_t`, but it deserves a comment. In the same way, a last line without a line break gives `substr` a very large count, which it cuts to the end of the text. The start never lies beyond the end of either string, so `substr` does not throw.

Take a got text of "Итого\nКанал1\t5\n" and a stored text that ends in 6 instead of 5. Today the failure would say only that the file differs. With `SameText` the message reads "first difference in line 2 at byte 13 (25 bytes, stored 25)", followed by both versions of the line. The position is 13 because the five Cyrillic letters of that line take ten bytes, and the digit 1 and the tab take two more.

I count bytes and not characters, because the check itself is byte for byte. The lines are printed whole rather than cut to a window around the difference, since a cut at an arbitrary byte could split a UTF-8 character and leave garbage in the log. The byte position still helps when the two lines look alike on screen, for example when a tab has become a space.

The awkward case is a text that merely ends early. If got is "a" and stored is "a\n", both printed lines are "a", and the reader might think the check is broken. For that reason the message also gives both sizes, here 1 and 2 bytes, and puts the difference at byte 2 of line 1. If a whole line is missing, the got line is empty and the stored one is shown.

For JSON, the document is compared after `WithoutAbout` has removed its opening block. The line number therefore counts lines of the stored file, not of what the runner prints. That is the more useful number, because the stored file is what one opens to look. I say so in the comment beside the comparison, and a test combines the cut with the comparison to pin it down.

`SameBytes` is separate because a model file is binary and has no meaningful lines. It reports the offset from zero, both sizes and the value on each side. With 100 zero bytes against the same bytes holding 9 at offset 70, it says offset 70, got 0, stored 9, where the present failure would show two lists of zeros. If one side has run out, the word "end" stands in place of a value, so the past-the-end iterator is not dereferenced.

While I am in these two checks, the other failures in them should name the file as well. The assertion that the stored file opens gives only the stem, so it does not say whether the text or the JSON is missing, and the assertion on the exit status names nothing. A single `name` built from the stem and the extension serves them all. In the examples loop, the assertions on writing and reopening a model lack the file name too, and there `e.fileName` is at hand.

The new tests should fix the message exactly, because the message is the whole point. They cover equal texts, a difference in the first byte, a difference after non-ASCII text, the first of several differences, a missing last line and a missing final line break. For bytes they cover equality, a position well past what GoogleTest prints, and either side ending first. These tests build their inputs by hand, so they need neither the runner nor the random generator.

Outside these checks nothing changes. The stored reports stay as they are, and the order of the runs and the calls to `RestoreRandomStartState` are untouched, so the compared results are the ones compared today. The only extra header is `<algorithm>`, for `std::mismatch` and `std::count`. The opening comment of the test source gains one sentence, so that someone who meets such a failure knows what it tells.

@@ -6,9 +6,11 @@
  * model, and the progress bar. Byte-for-byte tests run every example and benchmark model against
  * stored reports, first cutting the JSON's self-describing about block. Runs whose output is
  * compared start after RestoreRandomStartState, since results depend on the generator's state.
+ * A failed comparison with a stored file names the file and the first place that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,44 @@
     return doc.substr(0, from) + doc.substr(to + end.size());
 }
 
+// Whether a text is the stored one to the byte. A failure tells the line and the byte within it,
+// both counted from one, where the two first part, and shows that line of each: printing long
+// texts whole would bury the difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& stored) {
+    if (got == stored)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), stored.begin(), stored.end());
+    const std::string common(got.begin(), parting.first);
+    // The start of the differing line, the same in both texts. Without a line break before it,
+    // npos + 1 wraps to 0, the start of the text.
+    const size_t from = common.rfind('\n') + 1;
+    // The line is shown whole, as a cut could split a character of several bytes.
+    const auto lineOf = [from](const std::string& text) {
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    // The sizes tell a text that only ends early, whose last line may look the same.
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1
+           << " at byte " << common.size() - from + 1 << " (" << got.size() << " bytes, stored "
+           << stored.size() << ")\n     got: " << lineOf(got) << "\n  stored: " << lineOf(stored);
+}
+
+// The same for the bytes of a model file, which has no lines: a failure tells the offset, counted
+// from zero, and the value on each side, or "end" for the side that has run out.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& stored) {
+    if (got == stored)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), stored.begin(), stored.end());
+    const auto valueAt = [](auto place, auto end) {
+        return place == end ? std::string("end") : std::to_string(*place);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << parting.first - got.begin() << " (" << got.size()
+           << " bytes, stored " << stored.size() << "): got " << valueAt(parting.first, got.end())
+           << ", stored " << valueAt(parting.second, stored.end());
+}
+
 class RunnerTest : public test::RunnerFixture {
   protected:
     // The report and the document of a model file, as the runner prints them,
@@ -53,8 +93,10 @@
     void ExpectResultsAsStored(const fs::path& model, const fs::path& expected) {
         const std::string stem = model.stem().string();
         for (const bool json : {false, true}) {
-            std::ifstream in(expected / (stem + (json ? ".json" : ".txt")), std::ios::binary);
-            ASSERT_TRUE(in) << stem;
+            // Every failure below names the stored file, not only the model.
+            const std::string name = stem + (json ? ".json" : ".txt");
+            std::ifstream in(expected / name, std::ios::binary);
+            ASSERT_TRUE(in) << name;
             const std::string want((std::istreambuf_iterator<char>(in)), {});
             out.str("");
             // Each run starts from the start-up state, so earlier runs in the loop do not shift
@@ -63,17 +105,16 @@
             std::vector<std::string> args{model.string()};
             if (json)
                 args.insert(args.begin(), "--json");
-            ASSERT_EQ(Run(args), kRunOk);
+            ASSERT_EQ(Run(args), kRunOk) << name;
             const std::string got = Taken();
             // Documents begin with what they say of themselves; the rest is as before.
             if (json) {
                 // The about block must open the document, at position 0.
-                EXPECT_EQ(got.rfind("{\n  \"about\": {\n", 0), 0u) << stem;
+                EXPECT_EQ(got.rfind("{\n  \"about\": {\n", 0), 0u) << name;
             }
             // The text report is compared whole; the document is compared with its about block
-            // removed.
-            EXPECT_TRUE((json ? WithoutAbout(got) : got) == want)
-                << stem << (json ? ".json" : ".txt") << " differs";
+            // removed, so the line a failure tells is the line of the stored file.
+            EXPECT_TRUE(SameText(json ? WithoutAbout(got) : got, want)) << name << " differs";
         }
     }
 };
@@ -376,6 +417,65 @@
     EXPECT_EQ(out.str(), table);
 }
 
+TEST(StoredComparisonTest, ATextThatDiffersTellsTheFirstPlace) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(SameText("a\nb\n", "a\nc\n"));
+
+    EXPECT_STREQ(SameText("a\n", "b\n").message(),
+                 "first difference in line 1 at byte 1 (2 bytes, stored 2)\n"
+                 "     got: a\n"
+                 "  stored: b");
+    // Only the first of several differing lines is shown.
+    EXPECT_STREQ(SameText("1\n2\n3\n", "1\nx\ny\n").message(),
+                 "first difference in line 2 at byte 1 (6 bytes, stored 6)\n"
+                 "     got: 2\n"
+                 "  stored: x");
+    // Bytes are counted, not letters: each Cyrillic letter takes two.
+    EXPECT_STREQ(SameText("Итого\nКанал1\t5\n", "Итого\nКанал1\t6\n").message(),
+                 "first difference in line 2 at byte 13 (25 bytes, stored 25)\n"
+                 "     got: Канал1\t5\n"
+                 "  stored: Канал1\t6");
+}
+
+TEST(StoredComparisonTest, ATextThatEndsEarlyDiffersWhereItEnds) {
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+                 "first difference in line 2 at byte 1 (2 bytes, stored 4)\n"
+                 "     got: \n"
+                 "  stored: b");
+    // Without the final line break the lines look alike, and the sizes tell them apart.
+    EXPECT_STREQ(SameText("a", "a\n").message(),
+                 "first difference in line 1 at byte 2 (1 bytes, stored 2)\n"
+                 "     got: a\n"
+                 "  stored: a");
+}
+
+TEST(StoredComparisonTest, ADocumentIsCountedInLinesOfTheStoredFile) {
+    const std::string doc =
+        "{\n  \"about\": {\n    \"program\": \"a\"\n  },\n  \"model\": 1\n}\n";
+    EXPECT_TRUE(SameText(WithoutAbout(doc), "{\n  \"model\": 1\n}\n"));
+    // The model stands in line 5 of the document, but in line 2 once the about block is cut.
+    EXPECT_STREQ(SameText(WithoutAbout(doc), "{\n  \"model\": 2\n}\n").message(),
+                 "first difference in line 2 at byte 12 (17 bytes, stored 17)\n"
+                 "     got:   \"model\": 1\n"
+                 "  stored:   \"model\": 2");
+}
+
+TEST(StoredComparisonTest, BytesThatDifferTellTheOffsetAndBothValues) {
+    const std::vector<uint8_t> zeros(100, 0);
+    EXPECT_TRUE(SameBytes(zeros, zeros));
+    // Far behind the elements that a failed EXPECT_EQ of two vectors prints.
+    std::vector<uint8_t> changed = zeros;
+    changed[70] = 9;
+    EXPECT_FALSE(SameBytes(zeros, changed));
+    EXPECT_STREQ(SameBytes(zeros, changed).message(),
+                 "first difference at offset 70 (100 bytes, stored 100): got 0, stored 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 7}).message(),
+                 "first difference at offset 2 (2 bytes, stored 3): got end, stored 7");
+    EXPECT_STREQ(SameBytes({1, 2, 7}, {1, 2}).message(),
+                 "first difference at offset 2 (3 bytes, stored 2): got 7, stored end");
+}
+
 // The files were written by the runner before its JSON was streamed; every
 // example's report and document must stay the same to the byte.
 TEST_F(RunnerTest, ExampleResultsStayByteIdentical) {
@@ -400,14 +500,15 @@
     const fs::path examples = fs::path(MARVOLT_SOURCE_DIR) / "examples";
     for (const auto& e : BuildExampleModels()) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(WriteModelBytes(*e.model, nullptr, bytes));
+        ASSERT_TRUE(WriteModelBytes(*e.model, nullptr, bytes)) << e.fileName;
         std::ifstream in(examples / e.fileName, std::ios::binary);
         ASSERT_TRUE(in) << e.fileName << ": run marvolt-examples examples";
         const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(stored, bytes) << e.fileName << " is out of date: run marvolt-examples examples";
+        EXPECT_TRUE(SameBytes(bytes, stored))
+            << e.fileName << " is out of date: run marvolt-examples examples";
         // Every example runs as it is.
         OpenedModels opened = ReadModelBytes(bytes.data(), bytes.size());
-        ASSERT_EQ(opened.result, OpenResult::kOk);
+        ASSERT_EQ(opened.result, OpenResult::kOk) << e.fileName;
         // Every example is switched to a stop after 1000 arrivals, whatever stop it stored.
         opened.current->arrivalsLimit = 1000;
         opened.current->stopByTime = 0;
